A start on an existing league file is the everyday case, yet the start-up tests check it only by single cells. A row showing the wrong name, a loss shown as an empty cell or a start that alters the file could pass unnoticed. We want the start checked on several different leagues: the complete main grid, the name field, the selected player, the focus, and that the league in memory and the data file stay as they were. The text shown for each kind of result code should be pinned too. The first start should also confirm that nothing is left unsaved.

The two kinds of start are covered very unevenly. For the first start without a data file, the present lines walk over the grid's headers and its 15 player rows cell by cell. For a start on an existing file, the test ends with single cells: a foreign code 7 in column 6 of row 6, and an empty cell in column 1 of row 4. Users meet the second case every time after the first, so the thinner coverage sits on the more common path.

Single cells leave room for real mistakes. If the start put a wrong name in row 9, or left row 15 blank, neither of those two checks would notice. The same holds for the bytes on disk: nothing at the end of that test looks at the file again. A start that rewrote a name slot or a filler byte would therefore not be caught there.

The text of a result code deserves its own check, because the grid is more than a display. The program's result scan reads the cells back, and there an empty cell stands for a game not played, while "0" stands for a loss. If a loss were shown as an empty cell, the next calculation would turn it into an unplayed game. The texts for Lost and Drawn are thus part of keeping the data right.

I want to compare the whole grid at once, so I need a form of it that compares well and fails readably. ShownRows joins the seven cells of each row with "|" and returns one text per row. QCOMPARE on two QStringList values reports the first index that differs, and since the header is row 0, that index is the player's number. Both texts of that row then appear in the message.

The obvious alternative is a helper that runs QCOMPARE inside nested loops. I decide against it because QCOMPARE only returns from the function it stands in, so the calling slot would run on after a failure unless it asked QTest::currentTestFailed() each time. Helpers that only build texts avoid this, and the comparisons stay in the test slots.

The expected side comes from the record itself. RowsForPlayer1 writes the header row, then for each player the name and six cells: "X" in player 1's own row, otherwise the text of record.Result(r, 1, g). That takes the opponent as the row and reads the opponent's side of the game. Names go through Win1252ToUnicode, because the record holds Windows-1252 bytes and a name such as "René Boer" would otherwise be compared wrongly.

An expectation that is computed can share a mistake with the program, so I want literal anchors next to it. The first start keeps written-out rows: the header "|W|W|W|Z|Z|Z", then "|X|X|X|X|X|X" for player 1, then fourteen times "||||||". This checks the same cells as the loops did, and a grid with a row or column too many now fails as well. The existing-file test gets whole rows written out too, among them "Dirk||3||||" for player 4.

The same test can also settle which side of a game is shown. The league there holds a code on player 1's side for game 5 against player 4, while player 4's own side has nothing for that game. So cell (5, 4) has to be empty. If the grid read player 1's side for the same game number, a text would stand there, and the new comparison would fail.

For the codes I use a small table with one row per code: Lost, Drawn, Won, NotPlayed and 7 as a code from elsewhere. Each is stored only as player 2's result against player 1 in game 3. With Lost, the whole row for player 2 must read "|||0|||", and with NotPlayed it must read "||||||". If the program showed nothing for a loss, the present closing checks on the 7 and on the empty cell would still pass, whereas the new "lost" row would fail with "||||||" against "|||0|||".

The leagues for the full comparison are chosen for what they differ in. One has nothing played; one has fifteen names of the full 25 bytes, each from its own letter, so that a shortened or swapped name shows. The others come from the shared builders: a league with stray bytes behind its names, one with an accented name and a foreign code, and one with every game played. The table carries each league as its file bytes, since QByteArray works as a QtTest column without any registration, and RecordOf turns them back into a record.

Beyond the grid, the new test expects the same starting state as the first start: one activation, player 1 selected, "1" in Edit2, the focus on the grid at column 1 and row 1, and both report windows hidden. I infer that the activation runs the same steps whether the file was just created or was already there. Because that part of the window's code is only inferred here, these expectations are the ones to look at first should a row fail.

The last group of checks says that starting only reads. The record in memory must equal the one from the file, HasUnsavedChanges must be false, and FileBytes must equal the bytes the program was given. Filling Edit1 raises its change event, which probably stores the name again, but SetName writes nothing for a name equal to the stored one. The stray-bytes league is the one that would expose a violation, because a rewritten slot or a cleared filler byte changes the file there.

The first start gets the matching statement. After it, the league in memory has to equal the record in the file just written, and there must be nothing unsaved. The present lines check the bytes of the file and the texts of the window, but they do not connect either of them with the record that the program holds in memory.

I leave out files that are too short or cannot be read, since those end in an error box and make a different kind of start. I also leave out the contents of the matrix window, because its layout is a subject of its own. The comment at the top of the file names what the tests cover, so it has to mention the start on an existing file, and QStringList now gets its own include because the helpers are built on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and the main window's layout: the first start without a data file, the
+// Start-up and the main window's layout: the first start without a data file, what a start
+// on an existing one shows and that it leaves the file as it was, the
 // components' places, texts, colours, cursors and tab order, the application title and
 // the error box's text rule.
 #include "programfixture.h"
@@ -16,9 +17,49 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace qordeclar;
+
+// The rows of a grid from the top, the fixed row included, each as one text with "|" between its
+// cells. So a whole grid is compared at once, and a failure gives the row and both its texts.
+static QStringList ShownRows(const TStringGrid* grid) {
+    QStringList rows;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            cells << grid->Cell(c, r); // the column comes first
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Player p's name as the windows show it; the record holds it as Windows-1252 bytes.
+static QString NameText(const TLeagueRecord& record, int p) {
+    return QString::fromStdU32String(Win1252ToUnicode(record.Name(p)));
+}
+
+// What ShownRows() has to give for the main grid while player 1 is selected: every player's name
+// and his results against player 1, from his own side. A game not played shows nothing, any other
+// code its number.
+static QStringList RowsForPlayer1(const TLeagueRecord& record) {
+    QStringList rows{"|W|W|W|Z|Z|Z"};
+    for (int r = 1; r <= MaxPlayers; ++r) {
+        QStringList cells{NameText(record, r)};
+        for (int g = 1; g <= GamesPerPair; ++g) {
+            const ResultCode code = record.Result(r, 1, g);
+            if (r == 1) {
+                cells << QStringLiteral("X");
+            } else {
+                cells << (code == NotPlayed ? QString() : QString::number(code));
+            }
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // The two tests of the text rules, for the title and the error box, call functions of TApplication
 // directly and need no program; the other tests build a TProgram of their own and start it.
@@ -27,6 +68,10 @@
 private slots:
     void firstStartWithoutDataFile();
     void existingFileIsShownForPlayer1();
+    void codeInFile_data();
+    void codeInFile();
+    void existingLeague_data();
+    void existingLeague();
     void layout_data();
     void layout();
     void windowSettings();
@@ -54,19 +99,14 @@
     }
 
     TStringGrid* grid = program.Form1->StringGrid1;
-    const QStringList headers{"W", "W", "W", "Z", "Z", "Z"};
-    for (int c = 1; c <= 6; ++c) {
-        QCOMPARE(grid->Cell(c, 0), headers[c - 1]);
-    }
-    QCOMPARE(grid->Cell(0, 0), QString());
-    for (int r = 1; r <= 15; ++r) {
-        QCOMPARE(grid->Cell(0, r), QString());
-        for (int c = 1; c <= 6; ++c) {
-            // Cell() takes the column first. Player 1 is selected, so row 1 would be that player
-            // against himself, and its six cells show X.
-            QCOMPARE(grid->Cell(c, r), r == 1 ? QStringLiteral("X") : QString());
-        }
-    }
+    // Player 1 is selected, so row 1 would be that player against himself, and its six cells show
+    // X. The other 14 rows are empty. The rows are written out here rather than worked out from a
+    // record, so that they also stand for themselves.
+    QStringList rows{"|W|W|W|Z|Z|Z", "|X|X|X|X|X|X"};
+    while (rows.size() <= MaxPlayers) {
+        rows << QStringLiteral("||||||");
+    }
+    QCOMPARE(ShownRows(grid), rows);
     QCOMPARE(program.Form1->Edit1->Text(), QString());
     QCOMPARE(program.Form1->Edit2->Text(), QStringLiteral("1"));
     QCOMPARE(program.League.SelectedPlayer, 1);
@@ -76,6 +116,9 @@
     QCOMPARE(grid->Row(), 1);
     QVERIFY(!program.Form2->isVisible());
     QVERIFY(!program.Form3->isVisible());
+    // The file already holds the new league, so nothing is left to save.
+    QVERIFY(program.League.LeagueRecord == RecordOf(file));
+    QVERIFY(!program.League.HasUnsavedChanges());
 }
 
 void StartupTest::existingFileIsShownForPlayer1() {
@@ -99,6 +142,76 @@
     // Game 1 against player 4 was not stored, so its cell stays empty although its neighbour in
     // column 2 is filled.
     QCOMPARE(grid->Cell(1, 4), QString());
+    // Player 1's own side holds a code for game 5 against player 4, but the cell shows player 4's
+    // side, where game 5 is not played.
+    QCOMPARE(grid->Cell(5, 4), QString());
+    const QStringList rows = ShownRows(grid);
+    QCOMPARE(rows[0], QStringLiteral("|W|W|W|Z|Z|Z"));
+    QCOMPARE(rows[1], QStringLiteral("Anna|X|X|X|X|X|X"));
+    QCOMPARE(rows[4], QStringLiteral("Dirk||3||||"));
+    QCOMPARE(rows[6], QStringLiteral("||||||7"));
+}
+
+// The texts matter beyond the display: the result scan reads them back, and there an empty cell
+// is a game not played while "0" is a loss.
+void StartupTest::codeInFile_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lost") << int(Lost) << "0";
+    QTest::newRow("drawn") << int(Drawn) << "1";
+    QTest::newRow("won") << int(Won) << "3";
+    QTest::newRow("not played") << int(NotPlayed) << "";
+    QTest::newRow("from elsewhere") << 7 << "7";
+}
+
+void StartupTest::codeInFile() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // Player 2 against player 1 in game 3: row 2, column 3, with three cells on either side.
+    TProgram program(NothingPlayedThen(
+        [code](TLeagueRecord& record) { record.SetResult(2, 1, 3, code); }));
+    QVERIFY(program.Start());
+    QCOMPARE(ShownRows(program.Form1->StringGrid1)[2], QStringLiteral("|||%1|||").arg(text));
+}
+
+// Each league is given as the bytes of its file.
+void StartupTest::existingLeague_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("nothing played") << ImageBytes(NothingPlayed());
+    // A letter of his own for every player, so that a shortened or misplaced name shows.
+    QTest::newRow("longest names") << ImageBytes(NothingPlayedThen([](TLeagueRecord& record) {
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            record.SetName(p, std::string(MaxNameLength, char('a' + p - 1)));
+        }
+    }));
+    QTest::newRow("stray bytes") << ImageBytes(FivePlayersWithStrayBytes());
+    QTest::newRow("accented name") << ImageBytes(EightPlayersWithAccentAndForeignCode());
+    QTest::newRow("every game played") << ImageBytes(FullLeagueOfNamedPlayers());
+}
+
+void StartupTest::existingLeague() {
+    QFETCH(QByteArray, file);
+    const TLeagueRecord record = RecordOf(file);
+    TProgram program(record);
+    QVERIFY(program.Start());
+    QCOMPARE(program.Activations, 1);
+
+    TStringGrid* grid = program.Form1->StringGrid1;
+    QCOMPARE(ShownRows(grid), RowsForPlayer1(record));
+    QCOMPARE(program.Form1->Edit1->Text(), NameText(record, 1));
+    // Otherwise the window starts as it does without a file.
+    QCOMPARE(program.Form1->Edit2->Text(), QStringLiteral("1"));
+    QCOMPARE(program.League.SelectedPlayer, 1);
+    QCOMPARE(QApplication::focusWidget(), grid);
+    QCOMPARE(grid->Col(), 1);
+    QCOMPARE(grid->Row(), 1);
+    QVERIFY(!program.Form2->isVisible());
+    QVERIFY(!program.Form3->isVisible());
+
+    // Showing the league changes nothing in it, in memory or on the disk.
+    QVERIFY(program.League.LeagueRecord == record);
+    QVERIFY(!program.League.HasUnsavedChanges());
+    QCOMPARE(program.FileBytes(), file);
 }
 
 // A cursor of -1 means that layout() does not check the shape. The text is compared for buttons
